When a test's settings file cannot be written, the helper that creates it says nothing and returns the path as if all were well. The test should instead fail with a message giving the file's path and the system's reason, so nobody chases a misleading later failure.

`Written` streams `contents` into a temporary `std::ofstream` and returns the path. An `ofstream` reports trouble only through its state bits, and the temporary is gone at the end of the statement, so neither a failed open nor a failed write is ever looked at. The path then goes back to the test, which probably hands it to the program under test. What shows up is that program's complaint about a missing or truncated file, away from the cause. It can be worse: if an older file of the same name is there and readable but not writable, the test silently works with stale contents.

I want to give the stream a name, write, close it explicitly and then check its state. The close has to come before the check, because short contents may sit in the buffer until then, and a full disk would only show at that point. It also keeps the present guarantee that the file is complete before the path is returned. One check is enough: after a failed open, the insertion writes nothing and the stream stays failed. The reason comes from `errno`, which the standard does not promise for streams, but which the underlying system calls set on POSIX. I clear it first and copy it before building the message, so that composing the text cannot disturb it.

`ADD_FAILURE` fits better than `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and `Written` returns a string. Throwing would stop the test at once, but a recorded failure matches the way checks are reported in googletest. The test carries on, so later checks may fail too, but the first message names the cause.

Take `settings.json` with `TempDir()` giving `/tmp/`, where that file exists and may not be overwritten. Today `Written` returns `/tmp/settings.json` and reports nothing. Afterwards it returns the same path and the test fails with `cannot write /tmp/settings.json: Permission denied`. For a writable directory, both give the same file and path with no failure. I would not add a test for the failing case, because permissions do not stop a run as root; pointing the temporary directory at an unwritable place by hand is enough to check it.

@@ -6,6 +6,8 @@
 #include "e2e/support/SimProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,11 +23,21 @@
     return RunProgram(KELVRA_CLI_PATH, arguments);
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the path is returned. The name is joined to TempDir directly.
+// The stream is closed before the path is returned, so the file is complete by then. A file that
+// cannot be opened or written fails the test here, with its path and the system's reason, since
+// the test would otherwise go on with a missing, cut or stale file. The name is joined to TempDir
+// directly.
 std::string Written(const std::string& name, const std::string& contents) {
     const std::string file = ::testing::TempDir() + name;
-    std::ofstream(file) << contents;
+    errno = 0;
+    std::ofstream stream(file);
+    stream << contents;
+    // Closing flushes, so a full disk may show only here.
+    stream.close();
+    const int cause = errno;
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(cause);
+    }
     return file;
 }
 
